The simulator tests replay each burst through the receiver's block rule only. The receiver also has a continuous rule, under which every complete frame in the stream acts, and nothing here checks it against bursts the simulator really sends. Please cover two frames in one burst, a stray byte before a frame, a frame split over two bursts, and a frame naming bar 7, so that a regression in that rule shows up.

The test that ends with QCOMPARE(Barres_Deplacees(lues), barres) judges the simulator's bursts by the block rule, in which a frame acts only when it is alone in its chunk. Decodeur.h also declares Decoder_Flux, which reads every complete frame of the stream and carries an unfinished one in an Etat_Flux. The simulator's coupee and parasites anomalies are inputs on which the two rules disagree, yet these tests only pin down the block answer.

I add a helper, Barres_Deplacees_En_Continu, next to Barres_Deplacees. It returns the same "bar<-value" strings, so expectations read alike under both rules. The Etat_Flux has to be declared outside the loop: with a fresh state for each burst, the first half of a split frame would be lost and the test would not exercise the carry at all. I keep this separate from Barres_Deplacees rather than giving that function a rule argument, because one scan needs a modifiable copy of the chunk and no state across bursts, while the other needs that state but no copy.

The cases go in a data-driven test of their own, salves_lues_en_continu. Another column in the existing table would avoid a few simulator runs, but it would touch every row, including those where both rules give the same answer. Three rows are enough here. For the burst FF 00 03 40 FF 00 05 C8, the block rule gives only "5<-200", since the first frame is followed by more bytes; the continuous rule must give "3<-64" and then "5<-200". For 55 FF 00 03 40, the block rule moves nothing, while the continuous rule passes over 55 and gives "3<-64".

The third row combines the remaining anomalies, with coupee and index7 applied to every other frame. The bursts are FF 00 01 10, FF 00, 02 20, FF 00 03 30 and FF 00 07 40. The second frame is complete only once the third burst arrives, so "2<-32" has to appear between "1<-16" and "3<-48". That also checks that the order of the stream is kept and that the carried bytes do not disturb the frame that follows. The last burst names bar 7, which the continuous rule sees but never moves, so it must add nothing to the list.

The new test still compares En_Hexa(lues) with the expected bursts before looking at the bars. This matters more here than under the block rule: if FF 00 and 02 20 were read as a single burst, the continuous scan would still give "2<-32", and the row would pass without testing the carry. It also goes through Jouer, so it requires the simulator to finish cleanly. The block rule keeps its own expectations, and no header has to change because Decodeur.h already declares everything the helper calls.

@@ -27,6 +27,18 @@
     QStringList deplacements;
     for (QByteArray Tampon : salves)
         Decodeur::Decoder_Trames(Tampon, [&deplacements](int index, int valeur) {
+            deplacements << QStringLiteral("%1<-%2").arg(index).arg(valeur);
+        });
+    return deplacements;
+}
+
+// The same under the continuous rule: a frame begun in one burst is completed by the next.
+QStringList Barres_Deplacees_En_Continu(const QList<QByteArray> &salves)
+{
+    QStringList deplacements;
+    Decodeur::Etat_Flux etat;
+    for (const QByteArray &salve : salves)
+        Decodeur::Decoder_Flux(etat, salve, [&deplacements](int index, int valeur) {
             deplacements << QStringLiteral("%1<-%2").arg(index).arg(valeur);
         });
     return deplacements;
@@ -119,6 +131,37 @@
         QCOMPARE(Barres_Deplacees(lues), barres);
     }
 
+    // Bursts that the block rule drops in whole or in part, read by the continuous rule.
+    void salves_lues_en_continu_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("salves");
+        QTest::addColumn<QStringList>("barres");
+        QTest::newRow("two frames in one burst: both act")
+            << QStringList{"--sequence", "FF 00 03 40 FF 00 05 C8", "--trames-par-salve", "2"}
+            << QStringList{"FF 00 03 40 FF 00 05 C8"} << QStringList{"3<-64", "5<-200"};
+        QTest::newRow("stray byte before the frame: the frame acts")
+            << QStringList{"--sequence", "FF 00 03 40", "--anomalie", "parasites", "--anomalie-une-sur", "1"}
+            << QStringList{"55 FF 00 03 40"} << QStringList{"3<-64"};
+        QTest::newRow("split frame and bar 7: the split frame acts in its turn, bar 7 does not move")
+            << QStringList{"--sequence",         "FF 00 01 10 FF 00 02 20 FF 00 03 30 FF 00 04 40",
+                           "--anomalie",         "coupee,index7",
+                           "--anomalie-une-sur", "2"}
+            << QStringList{"FF 00 01 10", "FF 00", "02 20", "FF 00 03 30", "FF 00 07 40"}
+            << QStringList{"1<-16", "2<-32", "3<-48"};
+    }
+    void salves_lues_en_continu()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, salves);
+        QFETCH(QStringList, barres);
+        bool reussi = false;
+        const QList<QByteArray> lues = Jouer(arguments, reussi);
+        QVERIFY(reussi);
+        QCOMPARE(En_Hexa(lues), salves); // the split frame really came in two bursts
+        QCOMPARE(Barres_Deplacees_En_Continu(lues), barres);
+    }
+
     // The settings a reader finds on the pseudo-terminal: raw, and reads that wait
     // for a byte (with VMIN 0 a reader such as cat would take the first quiet
     // moment for the end of the file).
